Two checks in the directive tests can pass on output left by the previous assembly. The load file expected after `END 5` has the same text as the one before it, and the memory image expected after `FCB 1;2` holds the same byte as the one before it. If either assembly wrote nothing, the test would not notice. Each check should accept only its own assembly's output.

The assemblies in one test share a scratch folder, and each writes its outputs under the same names, such as `t.s19` and `t.qmem`. That is harmless while consecutive expectations differ, because a leftover file then fails the next comparison. It goes wrong where two consecutive assemblies are expected to produce the same content. In the END cases, `END ; comment` and `END 5` both expect `S104000000FB\nS9030001FB\n`. In the FCB cases, `FCB 1, 2` and `FCB 1;2` both expect a memory image of the single byte 1.

Suppose the assembler reports the warning for `END 5` correctly but skips writing the load file. With the present lines, `read("t.s19")` returns the text left by `END ; comment`, and the comparison passes. Once the old file is deleted first, `read` has nothing to open and returns an empty string, so the comparison fails as it should. The FCB pair behaves the same way: a missing image after `FCB 1;2` is hidden today by the leftover byte 1, whereas without the old file `qmemBytes()` gives an empty vector, which is not equal to `{1}`.

I could give the second source of each pair different data, so that the expected results differ. For `FCB 1;2` that would be easy, but for END the entry address appears to depend on what precedes the directive, and the value of the pair is that the same program with a different END operand yields the same record. Deleting the old file keeps both sources and both expectations as they are. I could also delete the outputs before every assembly, but the program promises to replace an old file at an output name, and the other repeated assemblies exercise that in passing. So I delete only where the expected content repeats.

The deletion goes into a small `discard` helper on the `Directives` fixture, because the reason for it needs explaining once and applies to both places. `std::filesystem::remove` returns false when there was no file, so the helper expects true. A wrong name, or a previous assembly that left no file, then shows up as a failure instead of quietly making the deletion pointless. The fixture header already includes `<filesystem>`, and the working directory is the scratch folder, so the bare names are enough.

I also check the return status around these pairs. `mornasm_run` returns 0 without errors and, unless the source cannot be opened, a fatal error occurs or the symbol table overflows, otherwise the error count capped at 254, so `END ; comment` and `END 5` must give 0, the latter because its message is only a warning, and `FCB 1;2` must give 1 for its one delimiter error. On the END checks I print `r.out` on failure, so that an unexpected error is readable next to the file comparison. The message and content checks stay unchanged, and the assembler itself needs no change.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class Directives : public AsmTest {};
+class Directives : public AsmTest {
+protected:
+    // Deletes an output file of the assembly just checked. All assemblies of one test share its
+    // scratch folder, so when the next one is expected to write the same content, the old file
+    // would satisfy the check even if the next assembly wrote nothing.
+    void discard(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(name)) << name << " was not written";
+    }
+};
 
 TEST_F(Directives, OrgPlacesCodeAndDefinesItsLabel) {
     AsmResult r = assemble("HERE    ORG $40\n        NOP\n        JMP HERE\n", {"-S"});
@@ -45,10 +53,14 @@
     AsmResult r = assemble("        ORG $20\nSTART   NOP\n        END START\n");
     EXPECT_EQ(read("t.s19"), "S104002000DB\nS9030020DC\n");
     r = assemble("        NOP\n        END ; comment\n        NOP\n");
+    EXPECT_EQ(r.status, 0) << r.out;
     // END with no symbol: the S9 address is 0001, the location after the first NOP, and the NOP
     // after END emits nothing.
     EXPECT_EQ(read("t.s19"), "S104000000FB\nS9030001FB\n");
+    // END 5 gives the same load file, so the one above must not be there to stand in for it.
+    discard("t.s19");
     r = assemble("        NOP\n        END 5\n        NOP\n", {"-w"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, warningLine(2, "start symbol '5' is defined") + "-- No errors.\n1 warning(s).\n");
     // A number after END is only warned about and leaves the entry at 0001.
     EXPECT_EQ(read("t.s19"), "S104000000FB\nS9030001FB\n");
@@ -64,7 +76,11 @@
     // emitted.
     EXPECT_EQ(r.out, errorLine(1, "Unterminated expression, Position[14]") + "-- 1 error(s).\n");
     EXPECT_EQ(qmemBytes(), std::vector<int>{1});
+    // The next image is the same single byte, so it has to come from a new file.
+    discard("t.qmem");
     r = assemble("        FCB 1;2\n");
+    // The status is the number of errors.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, errorLine(1, "Bad delimiter") + "-- 1 error(s).\n");
     EXPECT_EQ(qmemBytes(), std::vector<int>{1});
     r = assemble("        FCB -1,255,256\n");
